The right-to-left grid tests pin the mirrored layout with a few hand-picked points, mostly around the fixed column and column 1. A fault that misplaces only columns further left, or appears only after scrolling or with unequal widths, can slip through. Check the wholly shown columns together: where they lie, which cell answers the mouse, and where their lines are painted. Cover the initial grid, added, moved, unequally wide and horizontally scrolled columns. Also pin the direction of the arrow keys on screen, paging, and the stops at both ends of the horizontal bar.

The present tests sample the mirrored layout at single points. The painting test, for example, looks at pixel 255 for the fixed column's line, at 190 for the line between columns 1 and 2, at 191 for the first pixel right of that line, and at one point under the title row. These are good anchors, but of the vertical lines they reach only the first two. The line left of column 2 and the line left of column 3 have no pixel assertion there.

That gap matters because mirroring errors tend to accumulate or to depend on state. If the line width were counted wrongly from column 2 onwards, pixels 255, 190 and 191 would still be right. The user would see a drifting grid, and the four pixel assertions would pass.

The added-columns test has a related limit. It compares two painted rows with the same rows after a full repaint, so it proves that the incremental paint agrees with the complete one. It does not prove that either puts the columns in the right place, because a fault shared by both paints compares equal.

I want one statement of the layout rule that I can apply in many states. The rule is simple: start at the client width, subtract the column's width to get its left edge, then leave one pixel for the line, and the next column ends there. I put this into the fixture as ExpectColumnsFromTheRight, which takes the columns in the order they should appear. Passing the list explicitly lets the same walk describe a scrolled grid, where column 3 follows the fixed column directly.

For each column the walk compares three independent answers with the same expected edges: CellRect, MouseCoord at the leftmost and rightmost pixel, and the painted pixels. Checking them together is the point, because a user notices when a click lands in a different cell from the one drawn under it. A SCOPED_TRACE with the column number makes a failure inside the loop readable.

The initial grid makes a good worked example. The client is 320 wide and the columns are 64 wide, so the walk expects left edges at 256, 191, 126 and 61, with lines at 255, 190, 125 and 60. The present pixel assertions touch 255 and 190 of those lines and would accept a column 3 that is one pixel off. The new walk fails on it, because the rectangle, the colour at 60 or the colour at 61 no longer agrees.

I do not extend the walk to column 4 in that state. It would need to end at 59 and begin at -4, so it is cut off by the client edge. Whether CellRect clips such a column is a separate question, and I prefer not to fix an answer to it here. The same reasoning keeps me to columns that fit whole in the other states.

The pixel row needs care as well. I sample y = 70, which is inside row 2 and probably below the cell texts, and row 2 is away from the current cell in row 1, so no selection colour interferes. For the fixed column I check only its black line, not the colours at its edges, because a raised frame there could legitimately differ from the plain face colour. The comment on the helper states that it needs unscrolled rows and a current cell outside row 2.

The walk computes its expectations from the column widths, so I also want a check that does not share that arithmetic. One new test asks the grid for its own left-to-right rectangles, reflects them in the client width and compares them with what it answers right to left. For cell (1, 1) the left-to-right rectangle runs from 65 to 129, so the mirrored one must run from 191 to 255. The vertical coordinates must stay as they are, and the centre of each cell must answer that cell.

Unequal widths deserve their own test, because equal widths hide a mix-up between a column's own width and its neighbour's. With column 1 at 85, it must run from 170 to 255 and column 2 from 105 to 169. I then use 40 and 90 together, so that one column shrinks while the next one grows. I set the widths directly instead of adding this to the sizing drag test, since painting there clears the drawing records that its XOR line count probably reads. The column move test gets the same walk after a full repaint, with the 50-pixel column now third.

For the keys, counting the column number says what moved but not where it went on screen. The new test presses VK_LEFT twice and requires each new current cell to end exactly one line left of the previous one, then presses VK_RIGHT twice for the reverse. It finishes with a shifted VK_RIGHT from column 3, which must select columns 2 and 3.

In the scrolling fixture the first column shown must always take the place that column 1 had. After two SB_LINEUP messages that is column 3, and after one SB_LINEDOWN it is column 2. I compare its rectangle with the remembered one, so the test does not depend on the width of the vertical bar. A click on column 4 then confirms that the mouse follows the scrolled layout too.

The horizontal bar needs its ends pinned. The existing lines go to thumb position 0 and then to 127, but they do not try to push further. At the far end another SB_LINEUP must leave LeftCol at its maximum with the thumb at 0, and at the start another SB_LINEDOWN must leave LeftCol at 1 with the thumb at 127. For paging I assert only the direction, because the exact number of columns per page is a policy that this test need not freeze.

The program itself stays as it is, and the existing assertions all remain, including the anchors at 255, 190 and 191. I keep those literal numbers because they are readable documentation and would catch a mistake in the helper. What still has to be checked is that the whole suite passes, since the expectations rest on the grid behaving consistently in states that were not sampled before.

@@ -30,6 +30,30 @@
     std::vector<COLORREF> Row;
     for (Integer X = 0; X < Grid->GetClientWidth(); ++X) Row.push_back(Pixel(X, Y));
     return Row;
+  }
+  // Walks the columns Cols from the right edge of the client area, each one
+  // line further left than the one before. Every one of them must lie there,
+  // answer the mouse at both of its edges and have its line painted on its
+  // left. Looks at row 2 below the texts: the rows must be unscrolled and the
+  // current cell in another row.
+  void ExpectColumnsFromTheRight(const std::vector<Integer>& Cols) {
+    const Integer Y = 70;
+    Integer Right = Grid->GetClientWidth();
+    for (const Integer Col : Cols) {
+      SCOPED_TRACE(::testing::Message() << "column " << Col);
+      const Integer Left = Right - Grid->GetColWidths(Col);
+      EXPECT_EQ(Grid->CellRect(Col, 2), (TRect{Left, 50, Right, 74}));
+      EXPECT_EQ(Grid->MouseCoord(Left, Y), (TGridCoord{Col, 2}));
+      EXPECT_EQ(Grid->MouseCoord(Right - 1, Y), (TGridCoord{Col, 2}));
+      if (Col < Grid->GetFixedCols()) {
+        EXPECT_EQ(Pixel(Left - 1, Y), Rgb(clBlack));
+      } else {
+        EXPECT_EQ(Pixel(Left - 1, Y), Rgb(clSilver));
+        EXPECT_EQ(Pixel(Left, Y), Rgb(clWindow));
+        EXPECT_EQ(Pixel(Right - 1, Y), Rgb(clWindow));
+      }
+      Right = Left - 1;
+    }
   }
 };
 
@@ -54,6 +78,28 @@
   EXPECT_EQ(Pixel(190, 60), Rgb(clSilver));   // the line between columns 1 and 2
   EXPECT_EQ(Pixel(191, 60), Rgb(clWindow));
   EXPECT_EQ(Pixel(220, 24), Rgb(clBlack));  // under the title row
+  ExpectColumnsFromTheRight({0, 1, 2, 3});
+}
+
+// The grid's own left-to-right layout, reflected in the client width, is the
+// right-to-left one; the rows stay where they are.
+TEST_F(GridsKvRightToLeftTest, WholeCellsMirrorTheirLeftToRightPlaces) {
+  Grid->SetBiDiMode(bdLeftToRight);
+  const Integer Width = Grid->GetClientWidth();
+  std::vector<TRect> Mirrored;
+  for (Integer Col = 0; Col <= 3; ++Col)
+    for (Integer Row = 0; Row <= 3; ++Row) {
+      const TRect R = Grid->CellRect(Col, Row);
+      Mirrored.push_back(TRect{Width - R.Right, R.Top, Width - R.Left, R.Bottom});
+    }
+  Grid->SetBiDiMode(bdRightToLeft);
+  for (Integer Col = 0; Col <= 3; ++Col)
+    for (Integer Row = 0; Row <= 3; ++Row) {
+      SCOPED_TRACE(::testing::Message() << "cell " << Col << "," << Row);
+      EXPECT_EQ(Grid->CellRect(Col, Row), Mirrored[Col * 4 + Row]);
+      const TPoint P = Center(Col, Row);
+      EXPECT_EQ(Grid->MouseCoord(P.X, P.Y), (TGridCoord{Col, Row}));
+    }
 }
 
 // Columns added to a shown grid are painted at once, on the left.
@@ -63,6 +109,7 @@
   Grid->SetColCount(5);
   Paint();
   ASSERT_NE(Grid->FindDrawn(4, 1), nullptr);
+  ExpectColumnsFromTheRight({0, 1, 2, 3});
   const std::vector<COLORREF> Title = PixelRow(10), Data = PixelRow(60);
   RepaintAll();
   EXPECT_EQ(PixelRow(10), Title);
@@ -100,6 +147,28 @@
   EXPECT_EQ(Grid->GetRow(), 4);
 }
 
+// On the screen the current cell goes to the side the arrow points at.
+TEST_F(GridsKvRightToLeftTest, TheArrowKeysMoveTheCurrentCellTheirOwnWay) {
+  auto CurrentRect = [&] { return Grid->CellRect(Grid->GetCol(), Grid->GetRow()); };
+  TRect Before = CurrentRect();
+  for (Integer Col = 2; Col <= 3; ++Col) {
+    Press(VK_LEFT);
+    EXPECT_EQ(Grid->GetCol(), Col);
+    EXPECT_EQ(CurrentRect().Right, Before.Left - 1);
+    Before = CurrentRect();
+  }
+  for (Integer Col = 2; Col >= 1; --Col) {
+    Press(VK_RIGHT);
+    EXPECT_EQ(Grid->GetCol(), Col);
+    EXPECT_EQ(CurrentRect().Left, Before.Right + 1);
+    Before = CurrentRect();
+  }
+  Press(VK_LEFT);
+  Press(VK_LEFT);
+  Press(VK_RIGHT, {ssShift});
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{2, 1, 3, 1}));
+}
+
 TEST_F(GridsKvRightToLeftTest, DraggingAColumnBoundaryLeftWidensTheColumn) {
   Grid->SetOptions(Grid->GetOptions() + goColSizing + goRowSizing);
   Input.Drag(Wnd(), {191, 10}, {170, 10});  // the left edge of column 1
@@ -111,6 +180,19 @@
   // Every XOR line drawn was taken away again.
   EXPECT_EQ(XorLines() % 2, 0);
   EXPECT_EQ(Grid->GetGridState(), gsNormal);
+}
+
+// A column keeps its right edge when its width changes; those after it shift.
+TEST_F(GridsKvRightToLeftTest, ColumnsOfUnequalWidthsRunFromTheRight) {
+  Grid->SetColWidths(1, 85);
+  RepaintAll();
+  EXPECT_EQ(Grid->CellRect(1, 2), (TRect{170, 50, 255, 74}));
+  EXPECT_EQ(Grid->CellRect(2, 2), (TRect{105, 50, 169, 74}));
+  ExpectColumnsFromTheRight({0, 1, 2, 3});
+  Grid->SetColWidths(1, 40);
+  Grid->SetColWidths(2, 90);
+  RepaintAll();
+  ExpectColumnsFromTheRight({0, 1, 2, 3});
 }
 
 TEST_F(GridsKvRightToLeftTest, ColumnsMoveByDraggingTheirTitles) {
@@ -125,6 +207,8 @@
   EXPECT_EQ(Grid->GetColWidths(3), 50);
   ASSERT_FALSE(Grid->Log.empty());
   EXPECT_EQ(Grid->Log[0], "ColumnMoved 1,3");
+  RepaintAll();
+  ExpectColumnsFromTheRight({0, 1, 2, 3});
 }
 
 TEST_F(GridsKvRightToLeftTest, SelectingPastTheLeftEdgeScrollsOnOnTheTimer) {
@@ -186,8 +270,46 @@
   EXPECT_EQ(Grid->GetLeftCol(), 1);
   Scroll(SB_THUMBPOSITION, 0);
   EXPECT_EQ(Grid->GetLeftCol(), MaxLeftCol());
+  Scroll(SB_LINEUP);  // already at the left end
+  EXPECT_EQ(Grid->GetLeftCol(), MaxLeftCol());
+  EXPECT_EQ(GetScrollPos(Wnd(), SB_HORZ), 0);
   Scroll(SB_THUMBPOSITION, 127);
   EXPECT_EQ(Grid->GetLeftCol(), 1);
+  Scroll(SB_LINEDOWN);  // already at the right end
+  EXPECT_EQ(Grid->GetLeftCol(), 1);
+  EXPECT_EQ(GetScrollPos(Wnd(), SB_HORZ), 127);
+}
+
+// Paging up, towards the left end of the bar, goes on; paging down goes back.
+TEST_F(GridsKvRightToLeftScrollTest, PagingFollowsTheMirroredBar) {
+  Scroll(SB_PAGEUP);
+  const Integer First = Grid->GetLeftCol();
+  EXPECT_GT(First, 1);
+  EXPECT_LT(GetScrollPos(Wnd(), SB_HORZ), 127);
+  Scroll(SB_PAGEUP);
+  const Integer Second = Grid->GetLeftCol();
+  EXPECT_GT(Second, First);
+  Scroll(SB_PAGEDOWN);
+  EXPECT_LT(Grid->GetLeftCol(), Second);
+}
+
+// The first scrolling column shown takes the place next to the fixed column,
+// and the mouse finds the scrolled columns where they are painted.
+TEST_F(GridsKvRightToLeftScrollTest, ScrolledColumnsStillRunFromTheRight) {
+  ExpectColumnsFromTheRight({0, 1, 2, 3});
+  const TRect First = Grid->CellRect(1, 1);
+  Scroll(SB_LINEUP);
+  Scroll(SB_LINEUP);
+  Paint();
+  EXPECT_EQ(Grid->CellRect(3, 1), First);
+  ExpectColumnsFromTheRight({0, 3, 4, 5});
+  Scroll(SB_LINEDOWN);
+  Paint();
+  EXPECT_EQ(Grid->CellRect(2, 1), First);
+  ExpectColumnsFromTheRight({0, 2, 3, 4});
+  Input.Click(Wnd(), Center(4, 2));
+  EXPECT_EQ(Grid->GetCol(), 4);
+  EXPECT_EQ(Grid->GetRow(), 2);
 }
 
 // Scrolling moves the pixels already on the screen; they must end up where a
